A function object whose own "length" is unset, because it was deleted or never assigned, is treated as declaring no length, even when its prototype has a usable one. The prototype's "length" should count then, so that script calls still get their missing arguments padded.

ScriptRef_DeclaredLength is meant to use the function's own "length" member and otherwise its prototype's. At present the choice depends only on whether a cell exists: the own map is searched, and the prototype is consulted only when that search gives a null pointer. A cell of kind kKindUnset, which stands for a value that was never assigned or was deleted, is still a cell. It therefore wins over the prototype, reaches the switch on cell->Kind() with nothing numeric to offer, and the function reports 0, the answer for a "length" that is not a number.

Such cells are easy to come by. Reading a missing variable through GetSlotForRead can make a new own cell of the default kind, which may be unset, so a harmless read before the prototype gains its "length" can hide that value later. HasMember already regards an unset cell as no member, and the length lookup should follow the same rule. I put the test into a small helper that returns a cell only when it is present and set, and I use it for both the function and the prototype. Adding a kKindUnset case to the switch would be too late, because the prototype would have to be searched again from there. The helper keeps FindHomeFirst, so the lookup still creates no cell and still checks the home place inline.

Take a function whose own "length" is unset and whose prototype holds the real 3, called with one argument. Today cell points at the unset value, the declared length is 0, and the script gets one argument. With the new lookup the own cell is skipped, cell points at the prototype's 3, and the script gets three arguments, the last two undefined. If the own "length" is the real 2, it is found first and the answer is 2 both before and after.

Only kKindUnset is skipped. An own "length" explicitly set to undefined is an assigned value, so it still hides the prototype's. When the prototype's cell is unset as well, cell ends up null and the result is 0, as now. The interpreter compares this length with argc too, so it sees the same corrected number. A test should pin down the unset own cell over a numeric prototype, the own undefined value, and both cells unset, and should check that the function's member count does not change.

@@ -19,6 +19,16 @@
 VariableIdMemo g_lengthId;  // id of "length", checked against the name tables on each use
 
 bool IsObjectValue(const RValue& v) { return v.Kind() == kKindObject && v.pObj != nullptr; }
+
+// The value of member 'id' in the object's own map, or null when there is no cell for it or the
+// cell is unset (the member was deleted, or a read made the cell and nothing was assigned).
+// Creates no cell.
+const RValue* FindSetMember(const QBObjectBase* object, int32_t id) {
+  // The home place first, inline: a map without the member usually answers there.
+  const RValue* cell = object->varMap.FindHomeFirst(id);
+  if (cell == nullptr || cell->Kind() == kKindUnset) return nullptr;
+  return cell;
+}
 
 bool Unwinding() {
   return g_ScriptFunctionHooks.unwinding != nullptr && g_ScriptFunctionHooks.unwinding();
@@ -107,9 +117,9 @@
   if (!own && !inherited) return 0;
   const int32_t lengthId = VariableIdByNameMemo("length", &g_lengthId);
   if (lengthId == kNoVariableId) return 0;
-  // The home place first, inline: a map without the member usually answers there.
-  const RValue* cell = own ? function->varMap.FindHomeFirst(lengthId) : nullptr;
-  if (cell == nullptr && inherited) cell = prototype->varMap.FindHomeFirst(lengthId);
+  // An unset own member does not hide the prototype's; one assigned undefined does.
+  const RValue* cell = own ? FindSetMember(function, lengthId) : nullptr;
+  if (cell == nullptr && inherited) cell = FindSetMember(prototype, lengthId);
   if (cell == nullptr) return 0;
   double length = 0.0;
   switch (cell->Kind()) {
